Processing can be started, stopped, paused and resumed through StartStop, but not restarted in one request. A caller has to ask for a stop and then a start, and that start overrides a stop someone else asks for while the manager link waits for its acknowledgement.

StartStop should accept "Restart": running processing stops and starts again, with a log line saying so. A stop asked for during the wait must call the restart off, so the stop button stays enabled until then. The restart's own stop must not count as one asked for. Stopped or paused processing stays as it is.

StartStop takes an action word and compares it exactly. "Restart" matches none of the four tests today, so it changes nothing. A caller who wants processing restarted has to ask for "Stop" and then "Start" in two calls, and nothing connects the two. That matters because the stop contains a wait: SendManagerRunState(false) returns only once the manager link has its acknowledgement, and other requests can run inside that wait.

The two-call form goes wrong in two ways. First, a user may ask for "Stop" during the wait. Processing is already stopped, so that request only raises stopsAsked_, and the caller's "Start" then starts processing against the user's wish. Second, the caller's own "Stop" raises stopsAsked_ as well. The comment at that counter says a reload that stopped processing must not start it again over a stop that was asked for, so the first half of a restart would look to a reload like a wish to stay stopped.

Both problems need knowledge that only this function has, so the restart belongs here and not in a caller. I let "Restart" share the stop's test, which reuses the existing steps in their existing order, and then ask for the start through an ordinary StartStop call. The obvious alternative, calling StartStop with "Stop" from a separate restart test, would raise the counter. Lowering it afterwards would be wrong too, since code running inside the wait could already have read the raised value. Sharing the test means the counter is never touched by the restart.

After the stop's steps, two values decide whether the start still happens. changes_ must still equal mark; if it does not, a start went through during the wait and has already done the job. stopsAsked_ must still equal the value saved at the beginning as well. changes_ alone is not enough, because a stop asked for while processing is already stopped leaves changes_ alone and shows only in stopsAsked_. I check both before writing the "Daemon restarting" line and again after it, in case writing the line lets another request in.

Take Running true, changes_ at 4 and stopsAsked_ at 2. Under the present code "Restart" leaves all three as they are. With the new code the stop makes changes_ 5, stopsAsked_ stays 2, the log gets "Daemon stopped" and "Daemon restarting", and the start follows. If a user asks for "Stop" during the wait, stopsAsked_ becomes 3 while changes_ stays 5, so only "Daemon stopped" is written and processing stays stopped. With the two separate calls, that same user's stop would be overridden by the start.

A restart can only be called off if the user has a way to ask. The plain stop passes false for stopEnabled straight away, which would disable the stop button for the whole wait. For a restart I pass true instead, and when a stop has called the restart off I set the same view again with the button disabled, so the window ends up as it does after any stop. If a start went through in the meantime, I leave the view alone, because that change has already set its own.

Processing that is stopped or paused is not restarted. Starting it would turn a restart into a start or a resume, and during a reload that has stopped processing it would get ahead of the reload's own start. A "Pause" during the wait has no effect, since its test requires Running, so the restart goes on. Callers already hand their action text straight to StartStop, so they can pass the new word without a new interface. The comment at the declaration still lists four actions and should mention the fifth when that header is next touched.

Tests should pin a clean restart with its two log lines and an unchanged StopsAsked, a stop during the manager wait that leaves processing stopped with the stop button disabled, and a start during the wait that is not followed by a second one. They should also check that "Restart" leaves stopped and paused processing alone, and that a plain "Stop" still disables the stop button at once.

@@ -24,8 +24,15 @@
     // Every stop asked for counts, whether it changes anything or not: a
     // reload that stopped processing must not start it again over it.
     if (action == QLatin1String("Stop")) ++stopsAsked_;
+    // "Restart" stops running processing and starts it again in one request;
+    // stopped or paused processing it leaves as it is. The stop inside it is
+    // not one asked for and does not count: nobody wants processing to stay
+    // stopped.
+    const bool restart = action == QLatin1String("Restart") && state_.Running;
+    const quint64 stopsBefore = stopsAsked_;
     // Four separate tests in a fixed order; the conditions exclude each other
-    // at the moment of the call, so at most one takes effect. The manager
+    // at the moment of the call, so at most one takes effect (a restart takes
+    // the stop's, and asks for its start in a call of its own). The manager
     // link waits for its acknowledgement, and a start or stop asked for
     // meanwhile runs inside that wait; once it has, this change is history
     // and its later steps would report, or do, what is no longer so.
@@ -43,8 +50,10 @@
         if (changes_ == mark) ports_.Manager->SendManagerRunState(true);
         if (changes_ == mark) sendRunStateToMonitor(true);
         if (changes_ == mark) ports_.Engine->StartProcessing();
-    } else if (action == QLatin1String("Stop") && state_.Running) {
-        setView(QStringLiteral("Start"), QStringLiteral("Start"), false, true);
+    } else if (restart || (action == QLatin1String("Stop") && state_.Running)) {
+        // The stop button stays on while a restart waits, so that the
+        // restart can still be called off.
+        setView(QStringLiteral("Start"), QStringLiteral("Start"), restart, true);
         state_.Running = false;
         state_.Paused = false;
         const quint64 mark = ++changes_;
@@ -53,6 +62,19 @@
         ports_.Manager->SendManagerRunState(false);
         if (changes_ == mark) sendRunStateToMonitor(false);
         if (changes_ == mark) log_.WriteLog(QStringLiteral("S"), QStringLiteral("Daemon stopped"));
+        if (restart) {
+            // A start that went through meanwhile has done the restart's
+            // work. A stop asked for meanwhile calls the restart off; it
+            // found processing stopped already, so only the count shows it.
+            const auto stillWanted = [&] { return changes_ == mark && stopsAsked_ == stopsBefore; };
+            if (stillWanted()) log_.WriteLog(QStringLiteral("S"), QStringLiteral("Daemon restarting"));
+            if (stillWanted()) {
+                StartStop(QStringLiteral("Start"));
+            } else if (changes_ == mark) {
+                // Called off: the stop button goes off, as after any stop.
+                setView(QStringLiteral("Start"), QStringLiteral("Start"), false, true);
+            }
+        }
     } else if (action == QLatin1String("Pause") && state_.Running) {
         setView(QStringLiteral("Resume"), QStringLiteral("Start"), false, true);
         state_.Running = false;
